Storing a property group through the business rules can leave the data object half changed. When a group passes validation but one of its values cannot be stored, because the property does not exist or the value does not convert to its type, the values ahead of it in the list stay on the object although the caller gets an exception. The set functions promise that nothing is stored in that case. A group should be stored completely or not at all: after a failure, the group's properties hold what they held before, and the caller still receives the original error. Groups that store without an error must behave as they do today.

SetPropValueGroup is a plain loop: for each line of the list it calls StoreProperty with the name and its variant. StoreProperty writes through SetPropFromVariant, and that call can raise, for example for an unknown name or for a value that does not convert. Nothing around the loop reacts to the exception, so whatever earlier turns have written remains on the data object.

That contradicts the contract of the class. The header says of the set functions that each raises for an unknown property and for a value that does not convert, and that nothing is stored then. For one property this follows naturally, because the failing write is the only write. For a group it is true only if the very first value is the one that fails.

Take a group with City "Salem", Zip "97301" and Units "abc", on an object that holds City "Bend", Zip "97701" and an Integer property Units of 4. Under the present lines City becomes "Salem", Zip becomes "97301", and then the text "abc" cannot be read as an integer, so a cast error leaves the function. The caller sees a failure, but the object now holds "Salem", "97301" and 4, a combination that nobody validated.

With the new lines the same call writes City and Zip, fails on Units with the same error, and then goes back through what it remembered. Units still holds 4, so it is skipped. Zip is set back to "97701" and City to "Bend", and then the error continues to the caller. If the third name were an unknown property instead, City and Zip would be restored in the same way and the EPropertyError would come through.

The obvious alternative is to check the whole group first and write only afterwards. I decide against it for two reasons. The conversion happens inside the property's own setter, so I cannot find out whether a value fits without calling that setter or rebuilding the conversion rules here. Checking the names up front would also change which error comes first when a group has both a bad value and a later bad name.

There is a further problem with looking everything up in advance. A name can be a path through object properties, and an earlier value of the same group can assign the object that a later path goes through. If the group assigns Owner and then sets Owner_City, the city has to land on the new owner. The lookup therefore stays inside the loop, right before each write, which is when it happens today.

So the approach is to remember and restore. Before each write, TPropGroupUndo reads the current value through the property's Get and keeps it with the owner and the TPropInfo. It needs the exact object and property that the write goes to, and today only StoreProperty knows that. I move the lookup into FindPropTarget, which returns the owner, the name to use there and the property, and both StoreProperty and the group loop call it. With a single rule for paths, the value that is remembered always belongs to the property that is written.

FindPropTarget must not alter what a single store does. A name with "_" is still tried as a path first, and the value goes to the resolved owner under the property's own name. In every other case the target carries the data object and the name as the caller spelled it, so SetPropFromVariant receives the same arguments as before. An unknown name gives a null Property, but it is still passed on to SetPropFromVariant, so the error for it comes from the same place with the same text.

Remember ignores a target without a property and a read-only one. The first has nothing to read, and the second has no Set with which it could be put back. Neither can have been changed by the write that follows, so leaving them out loses nothing.

The value is remembered before the write and not after it. This matters for a setter that stores its value and raises afterwards, for example from a change notification. With the entry already in place, that property goes back too. For a value that merely fails to convert, the property still equals the remembered variant, and the comparison in RestoreEntry avoids a needless call of the setter.

The entries are restored from the last to the first. If a group names City twice, first "Salem" and then "Eugene", the second entry remembers "Salem" and the first remembers "Bend". Going backwards ends at "Bend", whereas going forwards would end at "Salem". The same order first undoes a write on a newly assigned owner and then puts the previous owner back.

A setter can also raise while it is being used to restore a value. RestoreEntry swallows that exception and the loop goes on with the remaining entries, because the user needs the error that made the group fail, not a second one from the cleanup. The catch block in SetPropValueGroup then uses a bare throw, so the original exception keeps its type and message.

Restoring works through the ordinary setters, so listeners see another change when a value goes back, which suits them because the property really does change again. It also means that a side effect of a setter on some property outside the group is not remembered. Two things still have to be checked in the row models: that an empty column is acceptable when it comes back as the zero or empty text that its getter returns, and that no object setter frees the object it replaces. I correct one comment along the way: SetPropValueGroup is not virtual, so no override can act on the group number, and ValidateDataPropGroup is the function that receives it for a decision.

Both versions of SetPropertyGroupWithValidate reach the data through SetPropValueGroup, so the plain and the bindable rules gain the guarantee together. The tests should cover a group whose last value does not convert and one whose last name is unknown, and expect the original exception type and the old values of the earlier properties. One more should name a property twice before the failure, and another should assign an object and then write through a path on it. A group that succeeds should still be stored in list order, with the last of two equal names winning.

@@ -4,8 +4,14 @@
  * plain rules go by the check's boolean result. The bindable rules go by the collected messages
  * instead, offering them to the screens through the publisher, so that a warning the user accepts
  * no longer blocks the value.
+ *
+ * A group of values is stored completely or not at all. When one of them cannot be stored, the
+ * properties already written get their former values back before the exception goes on.
  */
 #include "framework/rules/business_rules.h"
+
+#include <string_view>
+#include <vector>
 
 #include "foundation/services/model/custom_model.h"
 #include "foundation/services/model/custom_models.h"
@@ -13,6 +19,71 @@
 #include "ground/values/qor_typinfo.h"
 #include "framework/rules/business_rule_errors.h"
 #include "framework/rules/ui_publisher.h"
+
+namespace {
+
+// Where a named value goes: the object that takes it, the name to use there, and the property
+// found under that name, nullptr when the object has none.
+struct TPropTarget {
+  TPersistent* Owner;
+  std::string_view Name;
+  const TPropInfo* Property;
+};
+
+// The target of a property name or a "_" path on data. Its Name can refer to the text of propName,
+// so a target must not outlive that text.
+TPropTarget FindPropTarget(TPersistent* data, const std::string& propName) {
+  // A name with "_" is first tried as a path, and the value then goes to the owner under the
+  // resolved property's own name. If no path matches, the full name is used on the data object, so
+  // a property whose own name contains "_" still works.
+  if (propName.find('_') != std::string::npos) {
+    TPersistent* owner = data;
+    const TPropInfo* property = GetSubPropInfo(owner, propName);
+    if (property != nullptr) return {owner, property->Name, property};
+  }
+  return {data, propName, GetPropInfo(*data, propName)};
+}
+
+// The values that the properties of a group held before the group was written, so that a group
+// that fails half way can be taken back.
+class TPropGroupUndo {
+ public:
+  // To be called before the target is written, so that a setter that stores its value and raises
+  // afterwards is taken back as well.
+  void Remember(const TPropTarget& target) {
+    // An unknown or read-only property cannot be written, so there is nothing to take back.
+    if (target.Property == nullptr || target.Property->IsReadOnly()) return;
+    FEntries.push_back({target.Owner, target.Property, target.Property->Get(*target.Owner)});
+  }
+
+  // Last written first: a property named twice in the group ends at its oldest value.
+  void Restore() noexcept {
+    for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) RestoreEntry(*entry);
+    FEntries.clear();
+  }
+
+ private:
+  struct TEntry {
+    TPersistent* Owner;
+    const TPropInfo* Property;
+    Variant Value;
+  };
+
+  static void RestoreEntry(const TEntry& entry) noexcept {
+    try {
+      // The value that failed is usually still the old one; its setter is then not called.
+      if (entry.Property->Get(*entry.Owner) == entry.Value) return;
+      entry.Property->Set(*entry.Owner, entry.Value);
+    } catch (...) {
+      // The caller has to see the error that made the group fail, and the remaining entries still
+      // have to be restored, so an error raised here is dropped.
+    }
+  }
+
+  std::vector<TEntry> FEntries;
+};
+
+}  // namespace
 
 TQORCustomBusinessRules::TQORCustomBusinessRules(TPersistent* data) : FData(data) {}
 
@@ -36,8 +107,20 @@
 }
 
 void TQORCustomBusinessRules::SetPropValueGroup(int group, const TNamedVariantList& values) {
-  // The group number is not used here; an override can act on it.
-  for (int i = 0; i < values.Count(); ++i) StoreProperty(values.Strings(i), values.GetVariant(i));
+  // The group number is not used here; ValidateDataPropGroup is the place to act on it.
+  TPropGroupUndo undo;
+  try {
+    for (int i = 0; i < values.Count(); ++i) {
+      // Looked up only now, because an earlier value of the group can assign the object that this
+      // path goes through.
+      const TPropTarget target = FindPropTarget(FData, values.Strings(i));
+      undo.Remember(target);
+      SetPropFromVariant(*target.Owner, target.Name, values.GetVariant(i));
+    }
+  } catch (...) {
+    undo.Restore();
+    throw;
+  }
 }
 
 std::string TQORCustomBusinessRules::ErrorText() const {
@@ -60,16 +143,9 @@
 }
 
 void TQORCustomBusinessRules::StoreProperty(const std::string& propName, const Variant& value) {
-  // A name with "_" is first tried as a path, and the value then goes to the owner under the
-  // resolved property's own name. If no path matches, the full name is used on the data object, so
-  // a property whose own name contains "_" still works.
-  TPersistent* owner = FData;
-  const TPropInfo* property =
-      propName.find('_') != std::string::npos ? GetSubPropInfo(owner, propName) : nullptr;
-  if (property != nullptr)
-    SetPropFromVariant(*owner, property->Name, value);
-  else
-    SetPropFromVariant(*FData, propName, value);
+  // An unknown name is passed on as well: SetPropFromVariant raises the error for it.
+  const TPropTarget target = FindPropTarget(FData, propName);
+  SetPropFromVariant(*target.Owner, target.Name, value);
 }
 
 TCustomModels* TQORCustomBusinessRules::CollectionProperty(const std::string& collectionPropName) const {
@@ -100,6 +176,8 @@
 
 void TQORCustomBusinessRules::SetPropertyGroupWithValidate(int group, const TNamedVariantList& values) {
   FValidateErrors.Clear();
+  // An accepted group can still fail to store; SetPropValueGroup then restores the old values and
+  // lets the exception through.
   if (ValidateDataPropGroup(group, values)) SetPropValueGroup(group, values);
 }
 
@@ -167,6 +245,6 @@
   GetValidateErrors().Clear();
   ValidateDataPropGroup(group, values);
   // The group is accepted or refused as a whole: one remaining message keeps all its values from
-  // being stored.
+  // being stored. The same holds for storing it: a value that raises takes the earlier ones back.
   if (OfferErrors().empty()) SetPropValueGroup(group, values);
 }
